The table that pairs the number form and the list form of MODEL options, such as NLAG=2 and NLAG=(1 4), is held together by comments alone. A row that reuses another row's slot, or leaves out its list slot, still compiles. An option given twice can then pass without its warning. The existing check for MERLIN's NLAG= compares slot constants and never consults the table.

Such a row should stop the build, and MERLIN's NLAG= should be checked against the pairing the parser really uses. The slots returned for options today must stay the same.

ModelOptionSlots turns the slot being written into the slot that stands for the whole option. The statement builder passes the option field of that result to OptionRepeats::Written, so this field decides whether two keywords count as the same option. If the pairing is wrong, the user gets no warning about a replaced value, or gets one about two options that are unrelated. Nothing else fails, so a mistake in kNumberOrListSlots is easy to miss.

At present the table is an array of OptionSlotPair, and its rules stand in a comment: the number's slot comes first, and the order matters. The compiler checks only that each row can initialise the struct. Because OptionSlotPair defaults both fields to -1, a row with just one slot compiles, and the lookup then reports that the option has no other form. A slot copied into a second row compiles as well, and the loop returns at the first row that matches.

Take a wrong PCHOW row that pairs kPchowSingle with kChow instead of kPchow. Under the present lines, looking up kPchowSingle gives kPchowSingle as the option, but looking up kPchow matches no row and gives {kPchow, -1}. The number form and the list form of PCHOW= are then credited to different slots, so giving both in one statement goes unnoticed. Under the new lines kChow occurs twice in the table, TimesInTable returns 2 for it, and the build stops at the static_assert.

The present static_assert for MERLIN has a related weakness. It compares the two procedures' NLAG constants with each other and does not touch kNumberOrListSlots, so it would still hold if the NLAG row were missing from the table. What matters is that the lookup recognises MERLIN's two slots as the two forms of one option, so the check should ask the lookup exactly that. It no longer insists that the match be KESTREL's NLAG row, because any row that pairs those two slots correctly serves the purpose.

To make that possible I move the loop into a constexpr function, FindModelOptionSlots, and let ModelOptionSlots return its result. The checks then run the same code as the parser, not a second copy of the rule that could drift away from it. ModelOptionSlots itself cannot simply become constexpr, because its declaration is in the header and callers in other files need an ordinary definition to link against.

I also give the rows a type of their own, NumberOrList, with the fields number and list. OptionSlotPair describes an answer, and its option and other fields are awkward names for a table row, since other can mean either form depending on the slot asked about. With named fields the loop reads directly: a number slot gives {number, list}, and a list slot gives {number, number}. The rows themselves keep their contents and their order.

TableIsSound tests three things for each row. Both slots must be non-negative, which rejects a row whose list field is left at -1. Each slot must occur exactly once in the whole table, which rejects a slot shared between rows and also a row that names the same slot twice. Finally, the lookup must take the row's two slots for two forms of one option. The count is needed besides the lookup test, because a row holding one slot in both fields would satisfy the lookup test alone.

There is one mistake these checks catch only in part. A row written the wrong way round still holds two distinct slots, and from the numbers alone nothing says which is the list. For NLAG the MERLIN check does notice it: with the fields exchanged, looking up the number slot would give the list slot as the option, and FormsOfOneOption would be false. For the other six rows the order still depends on whoever writes the row, and I say so in the comment above the table so that it does not promise too much.

An alternative is to check the table when the program starts, or in a unit test. The old static_assert already evaluates OptionNumber at compile time, so the whole table can be checked there too, with no cost at run time and no way to skip it. A sorted table or a map would make the lookup different but not the rules safer, and with seven rows a linear search is entirely adequate.

The results for the parser do not change. For NLAG=2 the slot kNlagSingle gives {kNlagSingle, kNlag} before and after. For NLAG=(1 4) the slot kNlag gives {kNlagSingle, kNlagSingle} before and after, so both forms still share one option slot. A slot in no row, such as that of an option with a single form, still gives the slot itself and -1. The new code relies only on range-based loops and aggregate returns in constexpr functions, which the language already allows at the level this file uses.

A run-time test should pin those three answers: a number slot, a list slot and an unpaired slot. The build covers the table itself. To see that the assertions do their work, it is enough to put a duplicate slot or a one-slot row in locally and confirm that compilation fails with the table's message, and then to exchange the NLAG fields and confirm that the MERLIN message appears. The assumption still to be checked is that OptionNumber never yields a negative slot, which is very probably so because slots index an array.

@@ -3,7 +3,8 @@
  * wrote, and words the warning for it. The bookkeeping is keyed by record and token addresses, so
  * it must be cleared before another statement is read. ModelOptionSlots maps the number form and
  * the list form of an option onto one slot, so that NLAG=2 and NLAG=(1 4) can be recognised as the
- * same option. Written only reports what it found; logging is a separate call.
+ * same option; the table of these pairs is checked when this file is compiled. Written only reports
+ * what it found; logging is a separate call.
  */
 #include "host/parser/option_repeats.h"
 
@@ -22,12 +23,19 @@
 constexpr int kOptionGivenTwiceGroup = 328;
 constexpr int kOptionGivenTwiceNumber = 8173;
 
+// The two slots of the MODEL record in which one option keeps its number form and its list form.
+struct NumberOrList {
+  int number = -1;
+  int list = -1;
+};
+
 using kestrel::OptionNumber;
 using kestrel::kestrel_options::ModelSlot;
 
-// The number's slot stands first in each pair: ModelOptionSlots returns it as the option's slot
-// for either form, so the order matters.
-constexpr OptionSlotPair kNumberOrListSlots[] = {
+// The number's slot stands first in each row: ModelOptionSlots returns it as the option's slot
+// for either form, so the order matters. TableIsSound cannot tell a row written the wrong way
+// round, since both slots are plain numbers to it.
+constexpr NumberOrList kNumberOrListSlots[] = {
     {OptionNumber(ModelSlot::kNlagSingle), OptionNumber(ModelSlot::kNlag)},
     {OptionNumber(ModelSlot::kArchQSingle), OptionNumber(ModelSlot::kArchQ)},
     {OptionNumber(ModelSlot::kGarchPSingle), OptionNumber(ModelSlot::kGarchP)},
@@ -36,11 +44,50 @@
     {OptionNumber(ModelSlot::kPhillipsSingle), OptionNumber(ModelSlot::kPhillips)},
     {OptionNumber(ModelSlot::kAdfSingle), OptionNumber(ModelSlot::kAdf)},
 };
+
+// The lookup behind ModelOptionSlots, constexpr so that the checks below run the parser's own code.
+constexpr OptionSlotPair FindModelOptionSlots(int slot) {
+  for (const NumberOrList& row : kNumberOrListSlots) {
+    if (slot == row.number) return {row.number, row.list};
+    // A list slot gives the number's slot in both fields: once as the option, once as the form not
+    // being written.
+    if (slot == row.list) return {row.number, row.number};
+  }
+  return {slot, -1};
+}
+
+// Whether the lookup takes the slots for the number form and the list form of one option.
+constexpr bool FormsOfOneOption(int number, int list) {
+  const OptionSlotPair by_number = FindModelOptionSlots(number);
+  const OptionSlotPair by_list = FindModelOptionSlots(list);
+  return by_number.option == number && by_number.other == list && by_list.option == number &&
+         by_list.other == number;
+}
+
+constexpr int TimesInTable(int slot) {
+  int times = 0;
+  for (const NumberOrList& row : kNumberOrListSlots) {
+    if (slot == row.number) ++times;
+    if (slot == row.list) ++times;
+  }
+  return times;
+}
+
+// The lookup stops at the first row that holds a slot, so a slot may stand in one place only.
+constexpr bool TableIsSound() {
+  for (const NumberOrList& row : kNumberOrListSlots) {
+    if (row.number < 0 || row.list < 0) return false;
+    if (TimesInTable(row.number) != 1 || TimesInTable(row.list) != 1) return false;
+    if (!FormsOfOneOption(row.number, row.list)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a row of kNumberOrListSlots lacks a slot or repeats one");
 // MERLIN's MODEL record has NLAG= in the same two slots, and none of the
 // others: the pairs hold for the MODEL records of both procedures.
-static_assert(OptionNumber(ModelSlot::kNlagSingle) ==
-                  OptionNumber(kestrel::merlin_options::ModelSlot::kNlagSingle) &&
-              OptionNumber(ModelSlot::kNlag) == OptionNumber(kestrel::merlin_options::ModelSlot::kNlag));
+static_assert(FormsOfOneOption(OptionNumber(kestrel::merlin_options::ModelSlot::kNlagSingle),
+                               OptionNumber(kestrel::merlin_options::ModelSlot::kNlag)),
+              "kNumberOrListSlots does not pair the NLAG= slots of MERLIN's MODEL record");
 
 }  // namespace
 
@@ -62,13 +109,7 @@
 }
 
 OptionSlotPair ModelOptionSlots(int slot) {
-  for (const OptionSlotPair& pair : kNumberOrListSlots) {
-    if (slot == pair.option) return pair;
-    // A list slot gives the number's slot in both fields: once as the option, once as the form not
-    // being written.
-    if (slot == pair.other) return {pair.option, pair.option};
-  }
-  return {slot, -1};
+  return FindModelOptionSlots(slot);
 }
 
 std::string OptionAsWritten(const SourceToken& keyword, const std::vector<SourceToken>& statement) {
